In the folder browser, the status line asks for enough width to show its whole text. A deep folder path therefore widens the dialog, and the user cannot make it narrower again. The status line should keep to the width that the dialog gives it. A line of text that is too wide should be shortened with an ellipsis, with the last folder name kept whole where there is room for it. Resting the pointer on a shortened status line should show the full text. The label's text itself must stay as it was set, and it should always be shown literally, never as markup.

The status line is created in AddTextLines as an ordinary QLabel with an object name and a minimum height of one line of its font. Nothing there sets word wrap, a size policy or any form of shortening. SetStatusLine then simply hands the new text to setText. The text is probably a folder path in most cases, because FolderDialog.cpp sends it through ui::ToQt from the program's own strings, and the dialog's job is to pick a folder.

The cause of the problem is how a QLabel without word wrap sizes itself. Both its size hint and its minimum size hint are as wide as the text, and the label is placed in the dialog's grid, spanning all the columns. The layout passes that minimum on to the dialog. With a font that takes 6 pixels per character, a path of 150 characters makes the label demand 900 pixels. The dialog then cannot be narrower than 900 pixels plus its margins, however the user drags its edge.

The width demand has to go first. I set the horizontal size policy of the status label to Ignored, which makes the layout disregard both width hints of the widget and simply give it the width of its cells. The vertical policy stays as QLabel sets it, so the height still follows the text, and the minimum height that AddTextLines sets still applies. An empty status line therefore keeps its place.

Word wrap is the obvious alternative, but I decide against it. A path has few natural break points, and a status line that grows to two or three rows would make the folder list jump in height as the selection moves. Capping the width with a fixed maximum is no better, since the text would then be clipped at the right edge, where the name of the chosen folder stands.

The other tempting route is to shorten the string in SetStatusLine and give the label the shortened version. That loses information: the label's text would no longer be what the caller set, and it would have to be recomputed whenever the dialog is resized or the font changes. Any code or test that finds the label by its name, statusText, and reads text() would get a different answer. I prefer to leave text() alone and shorten only while painting. A resize repaints the label, so the shortened form always matches the current width.

This calls for a small QLabel subclass, local to the source file in an anonymous namespace. FolderBrowser.h declares m_status as a QLabel pointer, so the subclass fits without touching the header. It declares no signals or slots and needs no Q_OBJECT, and a findChild for QLabel still finds it under the same object name.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is a good general answer, but in a path it can cut into the last folder name, which is the part the user wants to confirm. So I look for the last separator and keep everything from there on, shortening only what stands before it. I accept both the slash and the backslash as separators, because the program's path texts may use either. The search starts one character before the end, so a trailing separator does not count as an empty folder name.

Take "/srv/archive/projects/2024/reports", which has 34 characters, and again 6 pixels for each character and for the ellipsis. Today the label demands 204 pixels for it. If the label gets only 154 pixels under the new behaviour, "/reports" takes 48 of them and leaves 106 for the rest. The line then reads "/srv/archive/pro…/reports", which is 150 pixels wide. If the label gets 204 pixels or more, the path is shown exactly as it was set.

There are cases where keeping the last name is impossible. When the name alone is wider than the label, or leaves no room even for an ellipsis, elidedText returns an empty string for the leading part, and I fall back to the middle ellipsis over the whole line. A text without any separator, or with its only one at the very start, such as "/reports", takes the same fallback. A text of several lines is shortened line by line, so that one long line does not affect the others.

When the shortened form equals the text, I leave the painting to QLabel::paintEvent, so a plain text that fits looks as it does today. Only a shortened text goes through QStyle::drawItemText, with the label's alignment, palette and enabled state. For the alignment I use the direction of the text, as QLabel does for its own text.

Markup needs a decision. A QLabel guesses the text format by default, and a string that looks like HTML is rendered as such. Once a text can be cut in the middle, that guess makes no sense, because a tag could be cut in half. The status text is a plain string, so I set Qt::PlainText on the label. This is a visible change for a caller that passes markup: it will see the tags instead of their effect. I see no sign that the program does that, but it is worth checking in the handlers that set the status.

The full text has to be reachable when it is shortened, and a tool tip is the usual place for it. I answer QEvent::ToolTip in the label only when the shown form differs from the text, and otherwise pass the event on to QLabel as before. This is better than calling setToolTip with each new text, because whether a tip is needed depends on the width at that moment. QToolTip makes the same guess about markup, so the text goes through Qt::convertFromPlainText first. That keeps it literal, and as rich text the tip can also wrap a long text.

One case remains with the tip. A user can move through the list with the arrow keys while the pointer still rests on the status line. The tip would then go on showing the previous path beside a new one. SetStatusLine therefore hides the tip when the text changes and the pointer is over the label. It returns early when the text is the same, so setting the same status again does not make the tip disappear.

A test should set a status of several hundred characters and check that the dialog's minimum width is the same as with an empty status, and that the statusText label still returns the whole string from text(). The label's own minimumSizeHint remains wide, so the check belongs on the dialog or its layout. A second test can make the dialog narrow, send a QHelpEvent to the label and check that the tool tip contains the path. A third can send the same event with a short status and expect no tip. I would avoid pinning the exact shortened string, because it depends on the installed fonts.

@@ -7,18 +7,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <vector>
 
 namespace folderpicker {
+
+namespace {
+
+// `line` as it is when it fits in `room` pixels; else with an ellipsis. The
+// last folder name of a path stays whole when there is room for it.
+QString CutToFit(const QFontMetrics& metrics, const QString& line, int room)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideMiddle, room);
+    if (cut == line)
+        return line;
+    // From the last character but one: a separator at the end starts no name.
+    const auto last = std::max(line.lastIndexOf(QLatin1Char('/'), -2),
+                               line.lastIndexOf(QLatin1Char('\\'), -2));
+    if (last <= 0)
+        return cut;
+    const QString name = line.mid(last);
+    const QString before = metrics.elidedText(line.left(last), Qt::ElideRight,
+                                              room - metrics.horizontalAdvance(name));
+    return before.isEmpty() ? cut : before + name;
+}
+
+// The status line. It takes the width the dialog has and never asks for more;
+// a text too wide for it is cut on the screen only (text() stays whole) and
+// shown in full by a tool tip.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // The tool tip would take a text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each of its lines cut to the present width.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = CutToFit(fontMetrics(), line, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QString FolderTypes::type(const QFileInfo& info) const
 {
@@ -131,7 +208,7 @@
     label->setMinimumHeight(label->fontMetrics().height());
     grid->addWidget(label, 0, 0, 1, -1);
     if (statusLine) {
-        m_status = new QLabel(this);
+        m_status = new StatusLabel(this);
         m_status->setObjectName(QStringLiteral("statusText"));
         m_status->setMinimumHeight(m_status->fontMetrics().height());
         grid->addWidget(m_status, rows, 0, 1, -1);
@@ -169,8 +246,12 @@
 
 void FolderBrowser::SetStatusLine(const QString& text)
 {
-    if (m_status)
-        m_status->setText(text);
+    if (!m_status || m_status->text() == text)
+        return;
+    m_status->setText(text);
+    // A tool tip still up would go on showing the text before.
+    if (m_status->underMouse())
+        QToolTip::hideText();
 }
 
 void FolderBrowser::accept()
